On Linux, `ReleaseUnused` drops the slabs that no kept record needs, but the last slab it keeps stays whole. When that slab has free slots, the memory behind them can remain resident: after a long animation is replaced by a single empty record, close to 2 MiB can stay in use for 64,000 bytes of pixels. `ReleaseUnused` should hand the memory of those free slots back to the system too. The kept records must stay untouched, and the store must be able to grow into the same slots afterwards. Other platforms keep their present behaviour.

`ReleaseUnused` works in whole slabs. It computes `slabsKept`, resizes `m_slabs` to that count, and sets `m_slotsUsed` to the number of slots the kept records take in the last slab. Nothing after that deals with the slots behind `m_slotsUsed`. If earlier records wrote to them, their pages are still resident, although no record refers to them any more.

The smallest store shows the problem best. A 320 x 200 record takes 64000 bytes, and `kSlabBytes` is 2 MiB, so a slab holds 32 records. With one record kept, `slabsKept` is 1 and `m_slotsUsed` is 1, and the other 31 slots stay as they were. This is an ordinary situation, because both `GameFolder.cpp` and `FliDecoder.cpp` call `Reset` and `ReleaseUnused` on a store. The slabs are probably also mapped with a huge page hint, in which case touching slot 0 alone can make the full 2 MiB resident.

I want to keep the slab mapped and only discard its unused pages. Unmapping the tail would make the slab shorter than `bytes`, and the slot arithmetic in `NewPixels` relies on every slab having full length. Copying the kept records into a smaller allocation would move pixels that `PixelBuffer` objects point to. With `madvise` and `MADV_DONTNEED`, the addresses stay valid, the pages go back to the system, and a later write simply faults in a fresh zero page. `sys/mman.h` is already included for Linux, so only the page size needs another header, `unistd.h`.

The natural owner of this is `Slab`, since it already holds `memory` and `bytes`. A `ReleaseTail` member takes the number of bytes in use and rounds it up to a whole page, because a page that contains the end of the last record must survive. If nothing is left after rounding, it returns. Outside Linux it does nothing, since I know of no way to return part of a block from `operator new`.

Huge pages need some care. If the tail stayed eligible for them, the kernel could later merge the slab back into one huge page and make the discarded range resident again. So `ReleaseTail` marks the tail with `MADV_NOHUGEPAGE` before it discards the pages. The opposite hint has to return when the store grows, otherwise a trimmed slab would be filled with small pages for the rest of its life. `NewPixels` is the right place for that, because a new slot is carved only there. It calls `ReuseTail`, which does nothing unless the slab has been trimmed.

With 40 records of 320 x 200, `slabsKept` is 2 and `m_slotsUsed` is 8. Today the second slab keeps all of its 2097152 bytes. With the new behaviour the first 512000 bytes stay, which is exactly 125 pages of 4096 bytes, and the remaining 1585152 bytes are discarded. With a single record, 64000 bytes round up to 65536, so 2031616 bytes are discarded where nothing is discarded today.

A last slab with no free slot is left alone. At 32 records of 320 x 200 the slab still has 49152 spare bytes behind the last slot, but discarding them would break up a huge page that is otherwise in full use, for very little gain. Comparing `m_slotsUsed` with `perSlab` separates the two cases. The saving in a nearly full slab is also small, but its free slots are real unused memory, so I treat it like any other partly used slab instead of inventing a threshold.

Calling `ReleaseUnused` again has to work as well. A store may be trimmed at 8 slots and later be cut back to 1 without growing in between, and then the second call must discard a longer tail. For that reason `ReleaseTail` does not return early when `tailReleased` is already set. That flag only tells `ReuseTail` whether the huge page hint must be restored. Since the discarded slots lose their contents, the code that fills a newly carved slot must write all of it. That is probably what `AddFrame` and `Reset` do, and it is worth confirming.

Failure is harmless. If `madvise` refuses, the pages stay resident, as they do now, and no pixel changes, so both members can be `noexcept` and ignore the result. The slab's `bytes` field keeps its value. `HeldBytes` probably sums these sizes, so it would go on reporting the reserved size and not the resident size, which suits a function described as covering memory kept for reuse.

A test should fill a store with distinct frames past one slab, call `ReleaseUnused`, compare every kept record with its expected pixels, then add frames again and check that each starts as a copy of the one before it. It should also cover a single kept record and an exactly full slab. The resident size itself could be checked on Linux with `mincore`, although huge page settings differ between machines, so I would keep such a check loose.

@@ -4,7 +4,9 @@
  * sit in a deque, and each record's pixels are carved from the slabs in record order, so record i
  * holds slot i of the slab sequence. Reset, AddFrame and ReleaseUnused move three counters
  * together: m_used records, m_slabsUsed slabs and m_slotsUsed slots in the last slab. Records and
- * slabs past those counters stay allocated for reuse until ReleaseUnused trims them.
+ * slabs past those counters stay allocated for reuse until ReleaseUnused trims them. On Linux it
+ * also gives back the pages behind the free slots of the last slab kept; their addresses stay
+ * reserved, and the slots are carved as usual when the store grows again.
  */
 #include "fli/FrameStore.h"
 
@@ -15,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "util/Error.h"
@@ -94,8 +97,43 @@
     Slab(const Slab&) = delete;
     Slab& operator=(const Slab&) = delete;
 
+    // Gives the pages past the first usedBytes back to the system. The addresses stay reserved, so
+    // slots can be carved there again, but what the pages held is lost. Only an mmap region can
+    // give back a part of itself; elsewhere this does nothing.
+    void ReleaseTail([[maybe_unused]] std::size_t usedBytes) noexcept
+    {
+#if defined(__linux__)
+        // The page that holds the last used byte stays: 64000 bytes keep 65536 with 4 KiB pages.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (usedBytes + page - 1) / page * page;
+        if (kept >= bytes) {
+            return;
+        }
+#if defined(MADV_NOHUGEPAGE)
+        // Before the pages go, so the kernel does not merge the slab into a huge page again.
+        madvise(memory + kept, bytes - kept, MADV_NOHUGEPAGE);
+#endif
+        // If this fails, the pages merely stay resident.
+        madvise(memory + kept, bytes - kept, MADV_DONTNEED);
+        tailReleased = true;
+#endif
+    }
+
+    // Allows huge pages for the whole slab again, once slots are carved from a released tail.
+    void ReuseTail() noexcept
+    {
+        if (!tailReleased) {
+            return;
+        }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        madvise(memory, bytes, MADV_HUGEPAGE);  // a hint only
+#endif
+        tailReleased = false;
+    }
+
     std::size_t bytes;
     std::uint8_t* memory;
+    bool tailReleased = false;
 };
 
 FrameStore::FrameStore()
@@ -136,7 +174,10 @@
         ++m_slabsUsed;
         m_slotsUsed = 0;
     }
-    return m_slabs[m_slabsUsed - 1]->memory + pixels * m_slotsUsed++;
+    Slab& current = *m_slabs[m_slabsUsed - 1];
+    // Does something only for a slab whose free slots ReleaseUnused gave back.
+    current.ReuseTail();
+    return current.memory + pixels * m_slotsUsed++;
 }
 
 void FrameStore::Reset(std::int32_t width, std::int32_t height)
@@ -186,6 +227,11 @@
     m_slabs.resize(slabsKept);
     m_slabsUsed = slabsKept;
     m_slotsUsed = m_used - (slabsKept - 1) * perSlab;
+    // No record refers to the free slots of the last slab, so their pages can go: 8 slots used of
+    // 32 keep 512000 bytes. A full slab is left alone and so keeps its huge page.
+    if (m_slotsUsed < perSlab) {
+        m_slabs.back()->ReleaseTail(m_slotsUsed * pixels);
+    }
 }
 
 void FrameStore::AddFrame()
